StopSignals takes over SIGINT, SIGTERM and SIGHUP without regard to how the program was started. If one of them is already ignored, for example SIGHUP under nohup or SIGINT for a background job of a script, that choice is overridden. Closing the terminal then stops a run that was meant to outlive it.

A signal that is ignored when StopSignals begins should stay ignored: it should not be counted, ask the verb to stop or end the program. Signals that are not ignored should behave as they do today, and signal names should read the same.

The constructor of StopSignals builds one struct sigaction with OnStopSignal as its handler and installs it for each entry of kWatched, which holds SIGINT, SIGTERM and SIGHUP. The old disposition of each signal goes into previous[], but nothing in that loop looks at it. The array serves the destructor alone, which puts the three dispositions back.

That is the cause of the problem. SIG_IGN is a disposition that survives exec, and it is how a parent process tells a program to leave a signal alone. nohup does this with SIGHUP, and a shell without job control does it with SIGINT for a command that it runs in the background. The constructor receives exactly this information in previous[], and by then it has already replaced the disposition.

Take a run started under nohup whose terminal is closed once. Today previous[2].sa_handler is SIG_IGN, but OnStopSignal is installed for SIGHUP all the same. The hangup is therefore counted: Count() becomes 1, First() becomes 1, which is SIGHUP on Linux, and StopAfterTransfer() returns true. The verb stops after the transfer in hand with exit code 129, although the user asked for the opposite.

It gets worse if the signal is repeated. A third signal ends the program the default way, so three hangups kill a process that was started to be immune to them. The whole escalation has to be out of reach for an ignored signal, and not just its first step.

With the new lines, the same start goes differently. Take first asks for the current disposition by calling sigaction with a null new action, sees SIG_IGN through IsIgnored, and returns without installing anything. The kernel discards the hangup, Count() stays 0, and no wake byte is written. If a SIGTERM arrives later in that run, it is still caught, so First() is 15 and the exit code is 143.

I could instead keep the installation loop and put SIG_IGN back whenever the old disposition turns out to have been ignored. That leaves a short window in which OnStopSignal owns the signal, and a hangup in that window would be counted for the rest of the run. Asking before installing has no such window, and it costs one more system call per signal at construction.

Filtering inside the handler would be worse. OnStopSignal would need to know which signals to disregard, so more shared state would have to be safe to read from a signal handler. The process would also still have a handler where its parent wanted SIG_IGN. On exec a caught signal goes back to the default while an ignored one stays ignored, so a child started during a run would lose the protection as well.

The destructor has to know which signals were really taken. Restoring an entry that was skipped would write a disposition that was never saved, and a zeroed struct sigaction means the default action on Linux, which would undo the ignore at the end of the run. So each signal needs a flag next to its saved disposition, and GiveBack acts only when that flag is set, then clears it.

With the flag there would be three things to keep in step by index: the number, the old disposition and whether the signal was taken. The comment above kWatched already warns about two of them. I prefer one WatchedSignal record per signal, kept in a single table, so that an entry cannot drift away from its state. The table can be plain data because OnStopSignal does not read it, unlike the volatile variables below it.

SignalName spells out the same three signals a second time in a switch. Since the table now has a row for each of them, the name belongs in that row and the function becomes a lookup. Its results stay the same: SIGTERM gives "SIGTERM", and a number outside the table, such as 3, still gives "signal 3". The verbs print these names in their stop messages, so this text must not move.

The flag also settles a failed call. Today the results of the sigaction calls are ignored, so a failed installation would leave previous[] without a saved disposition, and the destructor would install that anyway. In Take, taken becomes true only when the installing call returns 0, and a failed query leaves the signal alone. For these three valid signal numbers a failure is very unlikely, but the flag then says exactly what happened.

The mask in the constructor keeps all three signals, including one that stays ignored. Blocking an ignored signal while the handler runs does no harm, because it is discarded either way, and the comment that all three are blocked remains true. SA_RESTART stays as it is. The two index loops are what needed std::size, so the iterator include has no purpose any more.

The check happens once, when StopSignals is constructed. That is the right moment, because the dispositions a program inherits are in place before any verb starts. When the object ends, the taken signals get their previous dispositions back, and a later StopSignals asks again from scratch. Only one object may exist at a time, so the flags in the table have one owner.

A test should set SIGHUP to SIG_IGN, construct StopSignals, raise SIGHUP three times and expect Count() and First() to be 0 with the process still alive. Raising SIGTERM in the same object should then give Count() 1 and First() equal to SIGTERM. After destruction SIGHUP should still be ignored and SIGTERM should have its earlier disposition. A second case should start with all three at their defaults and check that each is still counted. Any existing test that raises one of these signals probably assumes it is not ignored, so it is worth checking that the test runner does not itself start with SIGINT ignored.

@@ -8,15 +8,29 @@
 #include <csignal>
 #include <cstring>
 
-#include <iterator>
 #include <utility>
 
 namespace zt310::cli {
 
 namespace {
 
-// previous[] is indexed in this order, so both must keep three entries in step.
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
+// One signal that StopSignals watches, with what is needed to name it and to give it back.
+struct WatchedSignal {
+  int number;
+  const char* name;
+  // The disposition from before StopSignals. It counts only while taken is true.
+  struct sigaction previous;
+  // True while OnStopSignal handles the signal. It stays false for a signal that was already
+  // ignored when StopSignals began.
+  bool taken;
+};
+
+// OnStopSignal does not read this table, so its fields need not be volatile.
+WatchedSignal watched[] = {
+    {SIGINT, "SIGINT", {}, false},
+    {SIGTERM, "SIGTERM", {}, false},
+    {SIGHUP, "SIGHUP", {}, false},
+};
 
 // These are volatile sig_atomic_t because the handler writes them. wakeWrite is also read inside
 // the handler; the destructor sets it to -1 before closing.
@@ -25,7 +39,6 @@
 volatile std::sig_atomic_t last = 0;
 volatile std::sig_atomic_t wakeWrite = -1;
 int wakeRead = -1;
-struct sigaction previous[3];
 
 extern "C" void OnStopSignal(int signal) {
   // write can change errno. Restoring it keeps the errno of the code the signal interrupted.
@@ -43,6 +56,29 @@
   const char byte = 1;
   if (wakeWrite >= 0) (void)!::write(wakeWrite, &byte, 1);  // a full pipe already wakes
   errno = saved;
+}
+
+// An ignored signal stays ignored across exec, so this is how a parent asks for a program that the
+// signal does not stop: nohup does it with SIGHUP, and a shell without job control does it with
+// SIGINT for a command in the background.
+bool IsIgnored(const struct sigaction& action) { return action.sa_handler == SIG_IGN; }
+
+// Installs action for the signal, unless the signal is ignored.
+void Take(WatchedSignal& watch, const struct sigaction& action) {
+  // The disposition is read before anything is installed. Installing first and putting SIG_IGN back
+  // afterwards would count a signal that arrives in between.
+  struct sigaction current {};
+  if (::sigaction(watch.number, nullptr, &current) != 0) return;
+  if (IsIgnored(current)) return;
+  watch.taken = ::sigaction(watch.number, &action, &watch.previous) == 0;
+}
+
+// Puts the previous disposition back. A signal that was not taken has none saved, and is left as
+// it is.
+void GiveBack(WatchedSignal& watch) {
+  if (!watch.taken) return;
+  ::sigaction(watch.number, &watch.previous, nullptr);
+  watch.taken = false;
 }
 
 }  // namespace
@@ -63,14 +99,16 @@
   sigemptyset(&action.sa_mask);
   // All three are blocked while the handler runs, so two handlers never update the counters at
   // once.
-  for (int signal : kWatched) sigaddset(&action.sa_mask, signal);
+  for (const WatchedSignal& watch : watched) sigaddset(&action.sa_mask, watch.number);
   // Restarted system calls: a signal only ends the waits that look at it.
   action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &action, &previous[i]);
+  // A signal that is ignored at this point never reaches the handler, so it neither asks for a stop
+  // nor counts towards the third signal that ends the program.
+  for (WatchedSignal& watch : watched) Take(watch, action);
 }
 
 StopSignals::~StopSignals() {
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &previous[i], nullptr);
+  for (WatchedSignal& watch : watched) GiveBack(watch);
   // The write end is cleared before it is closed. A handler that runs in between then skips the
   // write instead of writing to a closed or reused descriptor.
   const int write = wakeWrite;
@@ -86,16 +124,10 @@
 int StopSignals::WakeFd() const { return wakeRead; }
 
 std::string SignalName(int signal) {
-  switch (signal) {
-    case SIGINT:
-      return "SIGINT";
-    case SIGTERM:
-      return "SIGTERM";
-    case SIGHUP:
-      return "SIGHUP";
-    default:
-      return "signal " + std::to_string(signal);
+  for (const WatchedSignal& watch : watched) {
+    if (watch.number == signal) return watch.name;
   }
+  return "signal " + std::to_string(signal);
 }
 
 bool WaitForInputUnlessStopped(int fd, const StopSignals& stops) {
